GBK texts longer than 1023 characters disappear on Windows. A window title, message box text or caption, or drawn chart text past that length comes out blank instead of being shown, and window names, class names and menu names have fixed limits of the same kind. A blank error box is worse than a long one, because the reader learns nothing from it. These calls should pass the whole text on, whatever its length, and leave any limit to Windows itself. Shorter texts must look as they do now, and drawing ordinary short texts should still need no heap allocation for decoding.

Every GBK text in these calls goes through `Decode`, which writes into a buffer supplied by the caller and tells `MultiByteToWideChar` that `capacity - 1` characters fit. The callers supply arrays of `kMaxWideText`, which is 1024, or of 256 for class and menu names. The usable limits are therefore 1023 and 255 wide characters.

What happens past the limit is the real problem. `MultiByteToWideChar` does not truncate when the output is too small; it fails and returns 0. `Decode` takes that 0 as its count and writes the terminator at `out[0]`. One character too many therefore turns the whole text into an empty string, and nothing signals the failure.

Take a title of 1100 ASCII bytes passed to `GbkSetWindowTextWithDetail` with an empty detail. Today `Decode` offers room for 1023 characters, gets 0 back, and `SetWindowTextW` receives an empty string. If there is a detail, the title consists of the detail alone. With the new lines all 1100 characters are decoded and the detail follows them.

Drawing fails in the same way. In `GbkTextOut` those 1100 bytes give a `count` of 0, so a foreign font gets a `TextOutW` call with no characters, and the system font path has no run to draw. The result is probably still success in both cases. The canvas ignores that result anyway, so the text would simply be missing from the chart.

The simplest remedy would be a larger `kMaxWideText`, but that only moves the point of failure and puts bigger arrays on the stack in every call. Truncating would be better than a blank, yet it still loses the end of a message, which is often where the reason stands. The message and title functions already build a `std::wstring`, so text of any length is natural there, and only the decoding step holds them back.

Returning a `std::wstring` from the decoder everywhere would be the shortest solution. I avoid it because `GbkTextOut` runs for each text of a paint, and today's decoding there uses only the stack. I prefer a small class, `WideText`, which keeps a 1024-character array inside itself and falls back to a `std::wstring` for longer input. Ordinary paint texts then still decode without an allocation.

The choice between the two buffers depends on the byte length. In code page 936 a character takes one or two bytes and decodes to one UTF-16 unit, so a text never has more wide characters than bytes. A buffer of `length` characters is therefore always enough, and no separate call is needed to ask for the size. A text of up to 1023 bytes uses the inner array, and anything longer uses the string.

This means some texts that fit today take the other path. For example, 2000 bytes holding 1000 two-byte characters decode to 1000 characters in the present stack array. In the new code they get a string of 2000 characters, which is cut to the 1000 actually written. The resulting text is identical, and the only cost is one allocation for an unusually long text.

The empty cases have to stay as they are. A null pointer gives an empty text, a negative length means up to the terminator, and a length of 0 must not reach `MultiByteToWideChar`, which treats it as an error. `WideText` terminates its inner array before anything else, so each early return leaves a valid empty string. If a long decode ever fails, the string shrinks to nothing and `Text` returns that same empty array.

The static arrays in `GbkRegisterClass` are not needed for lifetime reasons, since `RegisterClassW` makes its own copies of the class name and menu name. Two local `WideText` objects that live until the call returns are enough. The menu name is still set only when the description has one. A class name beyond the system's own length limit will still be refused, but now Windows judges the real name and not an empty one.

Once decoding has no limit, drawing needs some care. `ExtTextOutW` is documented to take at most 8192 characters, and I would rather hold `TextOutW` to the same bound than rely on what it does beyond it. A helper, `DrawRun`, draws a run in pieces of at most 8192 characters and advances `x` by the measured width of each piece. A run of 20000 characters thus goes out as 8192, 8192 and 3616.

The system font loop already draws a run, measures it and advances `x`, so `DrawRun` takes over exactly those steps. The foreign font path uses it too. For a text of up to 8192 characters it makes the same single `TextOutW` call with the same arguments, followed by a measurement that draws nothing. The helper's loop tests its condition at the end, so an empty text in a foreign font still makes its one call and returns that call's result.

Splitting has a small cost: kerning or overhang between the last character of one piece and the first of the next is not considered. This can only happen past 8192 characters, far to the right of any normal window, so I accept it. Likewise, a very long message box may grow taller than the screen, but that is for `MessageBoxW` to handle, and it still shows more than an empty box does.

Tests should pin the boundary from both sides. Titles of 1023, 1024 and 1100 ASCII characters should read back complete through `GetWindowTextW`, and so should 1100 two-byte characters, with a detail appended after them. For drawing, a text of 1100 characters on a memory device context should leave the same pixels at its start as its first few characters drawn alone. A short text should produce the same pixels as before in both the system font and a font selected by the caller.

@@ -9,21 +9,44 @@
 namespace {
 
 constexpr UINT kGbkCodePage = 936;
-constexpr int kMaxWideText = 1024;
-
-// Decodes GBK bytes (length -1: up to the terminator) into out, terminated; returns the
-// number of wide characters without the terminator.
-int Decode(LPCSTR text, int length, WCHAR* out, int capacity) {
-  if (text == nullptr) {
-    out[0] = L'\0';
-    return 0;
+// The wide characters, terminator included, that a decoded text holds without allocating: more
+// than the texts of a paint need.
+constexpr int kInlineCapacity = 1024;
+// The most characters drawn by one call: ExtTextOutW is documented to take no more, and
+// TextOutW is held to the same.
+constexpr int kMaxDrawnPiece = 8192;
+
+// GBK bytes (length -1: up to the terminator) decoded to a terminated wide text, whole whatever
+// its length; empty for a null pointer. A short text stays in the object itself, a longer one
+// takes memory of its own.
+class WideText {
+ public:
+  WideText(LPCSTR gbk, int length) {
+    inline_[0] = L'\0';
+    if (gbk == nullptr) return;
+    if (length < 0) length = lstrlenA(gbk);
+    if (length == 0) return;
+    // Code page 936 gives at most one wide character for a byte: length of them are room enough.
+    if (length < kInlineCapacity) {
+      count_ = MultiByteToWideChar(kGbkCodePage, 0, gbk, length, inline_, kInlineCapacity - 1);
+      inline_[count_] = L'\0';
+    } else {
+      long_.resize(static_cast<std::size_t>(length));
+      count_ = MultiByteToWideChar(kGbkCodePage, 0, gbk, length, long_.data(), length);
+      long_.resize(static_cast<std::size_t>(count_));
+    }
   }
-  if (length < 0) length = lstrlenA(text);
-  int count =
-      length == 0 ? 0 : MultiByteToWideChar(kGbkCodePage, 0, text, length, out, capacity - 1);
-  out[count] = L'\0';
-  return count;
-}
+
+  // Valid as long as the object is.
+  const WCHAR* Text() const { return long_.empty() ? inline_ : long_.c_str(); }
+  // The number of wide characters without the terminator.
+  int Count() const { return count_; }
+
+ private:
+  WCHAR inline_[kInlineCapacity];
+  std::wstring long_;
+  int count_ = 0;
+};
 
 // UTF-8 as UTF-16; empty for none.
 std::wstring FromUtf8(const char* utf8) {
@@ -39,9 +62,9 @@
 }  // namespace
 
 ATOM GbkRegisterClass(const WNDCLASSA* description) {
-  static WCHAR className[256];
-  static WCHAR menuName[256];
-  Decode(description->lpszClassName, -1, className, 256);
+  // RegisterClassW copies both names, so they need not outlive the call.
+  const WideText className(description->lpszClassName, -1);
+  const WideText menuName(description->lpszMenuName, -1);
   WNDCLASSW wide{};
   wide.style = description->style;
   wide.lpfnWndProc = description->lpfnWndProc;
@@ -51,23 +74,18 @@
   wide.hIcon = description->hIcon;
   wide.hCursor = description->hCursor;
   wide.hbrBackground = description->hbrBackground;
-  if (description->lpszMenuName != nullptr) {
-    Decode(description->lpszMenuName, -1, menuName, 256);
-    wide.lpszMenuName = menuName;
-  }
-  wide.lpszClassName = className;
+  if (description->lpszMenuName != nullptr) wide.lpszMenuName = menuName.Text();
+  wide.lpszClassName = className.Text();
   return RegisterClassW(&wide);
 }
 
 HWND GbkCreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x,
                        int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                        LPVOID param) {
-  WCHAR wideClass[256];
-  WCHAR wideName[kMaxWideText];
-  Decode(className, -1, wideClass, 256);
-  Decode(windowName, -1, wideName, kMaxWideText);
-  return CreateWindowExW(exStyle, wideClass, wideName, style, x, y, width, height, parent, menu,
-                         instance, param);
+  const WideText wideClass(className, -1);
+  const WideText wideName(windowName, -1);
+  return CreateWindowExW(exStyle, wideClass.Text(), wideName.Text(), style, x, y, width, height,
+                         parent, menu, instance, param);
 }
 
 LRESULT GbkDefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -88,13 +106,11 @@
 
 int GbkMessageBoxWithDetail(HWND owner, LPCSTR text, const char* utf8Detail, LPCSTR caption,
                             UINT type) {
-  WCHAR wideText[kMaxWideText];
-  WCHAR wideCaption[kMaxWideText];
-  std::wstring whole(wideText, static_cast<std::size_t>(Decode(text, -1, wideText, kMaxWideText)));
+  std::wstring whole = WideText(text, -1).Text();
   const std::wstring detail = FromUtf8(utf8Detail);
   if (!detail.empty()) whole += L"\n" + detail;
-  Decode(caption, -1, wideCaption, kMaxWideText);
-  return MessageBoxW(owner, whole.c_str(), wideCaption, type);
+  const WideText wideCaption(caption, -1);
+  return MessageBoxW(owner, whole.c_str(), wideCaption.Text(), type);
 }
 
 BOOL GbkSetWindowText(HWND window, LPCSTR text) {
@@ -102,8 +118,7 @@
 }
 
 BOOL GbkSetWindowTextWithDetail(HWND window, LPCSTR text, const char* utf8Detail) {
-  WCHAR wide[kMaxWideText];
-  std::wstring title(wide, static_cast<std::size_t>(Decode(text, -1, wide, kMaxWideText)));
+  std::wstring title = WideText(text, -1).Text();
   title += FromUtf8(utf8Detail);
   return SetWindowTextW(window, title.c_str());
 }
@@ -134,6 +149,22 @@
   return font;
 }
 
+// Draws count characters at (*x, y) in the font that dc holds, in as many pieces as GDI needs,
+// and moves *x to the end of them. An empty run makes one call too, for its result.
+BOOL DrawRun(HDC dc, int* x, int y, const WCHAR* run, int count) {
+  BOOL drawn = TRUE;
+  do {
+    const int piece = count < kMaxDrawnPiece ? count : kMaxDrawnPiece;
+    drawn = TextOutW(dc, *x, y, run, piece) && drawn;
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, run, piece, &extent);
+    *x += extent.cx;
+    run += piece;
+    count -= piece;
+  } while (count > 0);
+  return drawn;
+}
+
 // Where the system font cannot show Chinese (any system whose ANSI code page is not 936), a
 // font of the cells' height from the GB2312 character set stands in for it, without
 // anti-aliasing too.
@@ -152,11 +183,12 @@
 
 BOOL GbkTextOut(HDC dc, int x, int y, LPCSTR text, int length) {
   if (text == nullptr || length < 0) return FALSE;
-  WCHAR wide[kMaxWideText];
-  int count = Decode(text, length, wide, kMaxWideText);
+  const WideText decoded(text, length);
+  const WCHAR* wide = decoded.Text();
+  const int count = decoded.Count();
   HGDIOBJ current = GetCurrentObject(dc, OBJ_FONT);
   // A font that someone else chose is theirs: the text goes out in it as it is.
-  if (current != GetStockObject(SYSTEM_FONT)) return TextOutW(dc, x, y, wide, count);
+  if (current != GetStockObject(SYSTEM_FONT)) return DrawRun(dc, &x, y, wide, count);
   HFONT crisp = CrispSystemFont();
   HFONT standIn = HasNonAscii(text, length) ? ChineseStandIn() : nullptr;
   if (crisp == nullptr) crisp = static_cast<HFONT>(current);
@@ -168,10 +200,7 @@
     int end = start + 1;
     while (end < count && (standIn == nullptr || (wide[end] < 0x80) == ascii)) ++end;
     SelectObject(dc, ascii || standIn == nullptr ? crisp : standIn);
-    drawn = TextOutW(dc, x, y, wide + start, end - start) && drawn;
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, wide + start, end - start, &extent);
-    x += extent.cx;
+    drawn = DrawRun(dc, &x, y, wide + start, end - start) && drawn;
     start = end;
   }
   SelectObject(dc, current);
